An edge whose label Graphviz leaves without a position comes back from `layoutGraph` with `labelled` false, just like an edge that has no label at all. Whatever draws the graph then cannot tell that a label is missing, and its text is lost. When an edge has a label or an external label, neither has been placed, and the edge has a curve, report it as labelled, with a position halfway along the curve by length. Labels that Graphviz does place must keep their present positions, and edges without a label must stay unlabelled.

The label loop looks at `ED_label(e)` and `ED_xlabel(e)` in that order and takes the first one that is non-null and has `set` true. Its single condition, `l && l->set && !le.labelled`, treats two different situations alike. A null pointer means that the edge has no such label, while a non-null label with `set` false means that the label exists but the engine gave it no position. In both cases `le.labelled` keeps its default of false, and the result no longer says which case it was.

The second case is a legitimate outcome of a layout. External labels are fitted in around the finished drawing, and a graph that does not force them probably ends up with some unplaced when space is tight. `LaidEdge` carries only a flag and a point for the label, so a consumer that trusts `labelled` has no reason to draw the text. Since the edge itself usually still has a curve, there is enough information to offer a sensible position.

I want the fallback to come after the loop, so that it cannot compete with a real position. The loop records in a local `wanted` that at least one label exists, and otherwise picks a placed label exactly as it does today. Only if `wanted` is true, `le.labelled` is still false and `le.curve` is not empty does the edge get a computed point. An edge with an unplaced `ED_label` and a placed `ED_xlabel` therefore keeps the position of the external label, because `LaidEdge` has room for one point only.

For the point itself, the cheapest choice would be the middle entry of `le.curve`. That is wrong in general: the vector holds a start point and then three points per cubic segment, so the middle entry may be a control point that does not lie on the curve. Taking the middle segment at parameter one half would stay on the curve, but the segments of a routed edge can differ a lot in length, and the label could end up close to one node. Measuring by length avoids both problems. I sample each segment with 16 chords, add up their lengths and interpolate inside the chord that contains half the total. That is an approximation, but a close enough one for placing text.

Take a labelled edge with `set` false and the curve (0,0), (0,30), (0,60), (0,90). Today it comes back with `labelled` false and `label` at its default of (0,0). With the fallback, `labelled` is true and `label` is (0,45). A two-segment curve shows why length matters: with (0,0), (0,10), (0,20), (0,30), (0,60), (0,90), (0,120), the middle entry is the joint at (0,30), a quarter of the way along. The total length is 120, so the new result is (0,60), inside the second segment.

Degenerate curves need care. If there is only one point, no chords are sampled, and the search runs off the end of the path, so the function returns that point. If all points coincide, every length is zero, the first chord is chosen and the zero chord length is checked before the division, which gives the common point again. An edge without a curve stays unlabelled, since there is nothing to measure and an invented position would be misleading.

The points in `le.curve` are already in the layout's own coordinates, with y growing downwards, so the computed point must not go through `at` a second time. `at` remains necessary for `l->pos`, which is still in Graphviz coordinates. Callers need no new field, but they will notice that `labelled` can now be true where it used to be false. The fallback does not look for free space, so such a label may overlap a node or another edge; I accept that in exchange for showing the text.

A test should lay out a graph with external labels that are not forced, and check that each edge with a label and a curve reports `labelled`. Which labels go unplaced probably depends on the Graphviz version, so the test should not fix exact coordinates for them. It should also pin down that an edge with no label keeps `labelled` false.

@@ -1,9 +1,12 @@
 // The only file that speaks to Graphviz: it reads the DOT text, lets the
-// "dot" engine place nodes and route edges, and copies the result out.
+// "dot" engine place nodes and route edges, and copies the result out. A label
+// that the engine leaves unplaced goes halfway along its edge.
 #include "flow/GraphLayout.h"
 
 #include <graphviz/gvc.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,6 +18,35 @@
 std::mutex& graphvizLock() {
     static std::mutex m;
     return m;
+}
+
+// The point at t (0 to 1) on the cubic segment made of p[0] to p[3].
+LayoutPoint onSegment(const LayoutPoint* p, double t) {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
+// The point halfway along a curve by length; the curve must not be empty.
+LayoutPoint halfway(const std::vector<LayoutPoint>& curve) {
+    constexpr int chords = 16;  // per segment, to measure it by
+    std::vector<LayoutPoint> path{curve.front()};
+    std::vector<double> run{0.0};  // the length up to each point of the path
+    for (std::size_t k = 0; k + 3 < curve.size(); k += 3)
+        for (int i = 1; i <= chords; ++i) {
+            const LayoutPoint p = onSegment(&curve[k], static_cast<double>(i) / chords);
+            run.push_back(run.back() + std::hypot(p.x - path.back().x, p.y - path.back().y));
+            path.push_back(p);
+        }
+    const double half = run.back() / 2;
+    std::size_t i = 1;
+    while (i < path.size() && run[i] < half) ++i;
+    if (i == path.size()) return path.front();  // a single point
+    const LayoutPoint from = path[i - 1], to = path[i];
+    const double chord = run[i] - run[i - 1];
+    const double t = chord > 0 ? (half - run[i - 1]) / chord : 0;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
 int numberAfter(const char* name, char prefix) {
@@ -54,11 +86,18 @@
                     le.arrow = bz.eflag != 0;
                     if (le.arrow) le.head = at(bz.ep);
                 }
-                for (const textlabel_t* l : {ED_label(e), ED_xlabel(e)})
+                bool wanted = false;  // the edge has a label, placed or not
+                for (const textlabel_t* l : {ED_label(e), ED_xlabel(e)}) {
+                    if (l) wanted = true;
                     if (l && l->set && !le.labelled) {
                         le.labelled = true;
                         le.label = at(l->pos);
                     }
+                }
+                if (wanted && !le.labelled && !le.curve.empty()) {
+                    le.labelled = true;
+                    le.label = halfway(le.curve);
+                }
                 out.edges.push_back(std::move(le));
             }
         }
